The fuzz harness for prediction with error feedback lets values that must be taken exactly be lost. An infinite or NaN value that the encoder fails to list among its exact places passes, with or without a bound, and an infinity that comes back as NaN can pass too. The harness should abort when a non-finite value is missing from the exact places, when the error reported at an exact place is not that of an untouched value, or when a decoder returns anything else there, including under hostile quotients. NaN payload bits need not match. The existing checks must stay.

The harness checks the exact places only for their form: they must be inside the array, increasing, and have quotient 0. It never asks the opposite question, whether a value that has to be taken exactly is in that list at all. The comment at the top speaks of a NaN or infinite value as "taken exactly", but no check in the body establishes it.

The bound check is where this shows most clearly. It aborts when an error is not within the bound, but only if `std::isfinite(values[i])` holds. That exemption is needed, because an infinity restored perfectly is NaN away from itself and NaN is never within a bound. However, it excuses every non-finite value, whether or not the encoder took it exactly. Without a bound, the condition does not look at the value at all.

The decoder check does not close the gap, because it compares a distance with a distance. Take an array of one value, positive infinity, with a bound set, and suppose a faulty encoder leaves `exact` empty and gives quotient 0. The first value is predicted as 0, so it restores as 0 and the reported error is infinity. The bound check skips it because the value is not finite. The decoder then also produces 0, `std::fabs(0 - inf)` is infinity, the bits match, and the run passes although the value is lost. With the new rule, place 0 is not marked as taken while its value is not finite, so the harness aborts before it decodes anything.

A second example is a fault in the decoder alone. The encoder lists the infinity correctly and reports NaN as its error, since infinity minus infinity is NaN. If the decoder writes a NaN at that place instead of the infinity, the distance is NaN as well. When that NaN has the usual default quiet pattern, `same_bits` accepts it, because `std::fabs` clears the sign. The distance cannot tell the two cases apart, so the restored value itself has to be compared with the one handed to the decoder.

Finite values at exact places have a smaller version of the same problem. If both sides restored a 5.0 as 4.0, the error would be 1.0 in both, and without a bound nothing would object. A value restored as it is has error 0 when finite and NaN otherwise, so I check the reported error at each exact place against that rule. This also makes an encoder fault show up at the encoder stage and not later, in the comparison with the decoder.

I considered only tightening the bound condition, for example by accepting a non-finite value there only if its error is NaN. That would catch the first example only when the input sets the bound flag, and it would still miss the infinity that comes back as NaN. Recording which places the encoder lists, in a vector of flags filled in the loop that already walks them, gives a direct answer for every value whatever the bound. The bound check itself then stays exactly as it is.

The requirement is safe to impose on the encoder. The header says that a value is taken exactly where the quotient is not below 2^52 in magnitude or the restored value is not finite. An infinite value with a finite prediction gives an infinite quotient, and a NaN value or a non-finite prediction gives a quotient or a restored value that is not finite. Every non-finite input therefore ends up among the exact places, for each predictor. Finite values may be listed there too, for example after a non-finite neighbour, so I do not demand that the list contain non-finite values only.

For the comparison of restored values I use `same_bits`, with one allowance: two NaNs count as the same whatever their payload. The contract is about values, and a conversion to float and back may quiet a NaN or shorten its payload. A finite value or an infinity has to match bit for bit, including the sign of a zero. The float32 case needs nothing special, because the values have already been rounded to float before they are encoded and so before they are passed to the decoder.

The hostile decode deserves the same check. It passes the genuine `exact` and `exact_values` while the quotients become arbitrary words, including those at the exact places. The header defines the values at those positions as the ones given, so their quotients should not matter. Today the result of that call is ignored and only a fault would be noticed. Comparing the exact places afterwards pins down that a nonzero quotient there has no effect. The other restored values stay unchecked, since arbitrary quotients have no original to compare with.

An array with a zero dimension has a count of 0, so the new loops do nothing and the refusal of an outside place is still tested. The opening comment has to state the stronger guarantees, because it serves as the list of what the harness checks. The seeds worth having are a lone infinity with and without a bound, a NaN among finite neighbours, and an infinity whose hostile quotient is nonzero, each tried with interpolation and with Lorenzo.

@@ -2,13 +2,16 @@
 // the edges or not, levelled or not, and Lorenzo) on arbitrary values,
 // shapes, steps and bounds, and its restore on arbitrary quotients. Checks:
 //   - the encoder's exact places are increasing, inside the array, and have
-//     quotient 0; with a bound, every finite value's error is within it (a
-//     NaN or infinite value, taken exactly, is NaN away from itself);
+//     quotient 0; every NaN or infinite value is among them, and the error
+//     there is that of a value left as it is (0, or NaN for a NaN or
+//     infinite value, which is NaN away from itself); with a bound, every
+//     finite value's error is within it;
 //   - the decoder, given the quotients and the values at those places,
-//     restores values whose distance from the originals is exactly the
-//     error the encoder reported, bit for bit;
-//   - any quotients at all restore without a fault, and an exact place
-//     outside the array is refused with std::invalid_argument.
+//     restores those as they are, and every value at a distance from the
+//     original that is exactly the error the encoder reported, bit for bit;
+//   - any quotients at all restore without a fault, the values at the exact
+//     places still as they are, and an exact place outside the array is
+//     refused with std::invalid_argument.
 //
 // Input layout: byte 0 = rank (1..3) and flags (bit 2: Lorenzo, bit 3:
 // levelled, bit 4: float32, bit 5: a bound, bit 6: fitted to the edges), bytes 1..3 = dimensions (0..9),
@@ -38,6 +41,22 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether `error` is that of a value restored as it is: 0, or NaN where the
+// value is NaN or infinite.
+bool is_exact_error(double value, double error) { return std::isfinite(value) ? error == 0 : std::isnan(error); }
+
+// Whether the values at the exact places are restored as they are, a NaN as
+// any NaN. Their distance cannot tell: an infinity restored as NaN is NaN
+// away from the original, and so is the infinity itself.
+bool exact_restored(const std::vector<uint64_t>& exact, const std::vector<double>& exact_values,
+                    const std::vector<double>& restored) {
+    for (size_t k = 0; k < exact.size(); ++k) {
+        const double value = exact_values[k], back = restored[exact[k]];
+        if (!same_bits(value, back) && !(std::isnan(value) && std::isnan(back))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,21 +85,29 @@
     std::vector<double> errors(count), restored(count);
     const std::vector<uint64_t> exact = feedback_encode(values, grid, bound, quotients, errors);
     std::vector<double> exact_values;
+    std::vector<bool> taken(count);
     for (size_t k = 0; k < exact.size(); ++k) {
         if (exact[k] >= count || (k > 0 && exact[k] <= exact[k - 1]) || quotients[exact[k]] != 0) std::abort();
         exact_values.push_back(values[exact[k]]);
+        taken[exact[k]] = true;
     }
     for (size_t i = 0; i < count; ++i) {
+        // No quotient can restore a NaN or infinite value, bound or not.
+        if (!std::isfinite(values[i]) && !taken[i]) std::abort();
+        if (taken[i] && !is_exact_error(values[i], errors[i])) std::abort();
         if (bound && !(errors[i] <= *bound) && std::isfinite(values[i])) std::abort();
     }
     feedback_decode(quotients, grid, exact, exact_values, restored);
     for (size_t i = 0; i < count; ++i) {
         if (!same_bits(std::fabs(restored[i] - values[i]), errors[i])) std::abort();
     }
+    if (!exact_restored(exact, exact_values, restored)) std::abort();
 
-    // Hostile quotients, and an exact place past the end.
+    // Hostile quotients, which change nothing at the exact places, and an
+    // exact place past the end.
     for (size_t i = 0; i < count; ++i) quotients[i] = static_cast<int64_t>(word_at(body, body_size, i + 1));
     feedback_decode(quotients, grid, exact, exact_values, restored);
+    if (!exact_restored(exact, exact_values, restored)) std::abort();
     const std::vector<uint64_t> outside{count};
     const std::vector<double> one{0.0};
     try {
